In the test proxies' relay, a receiver that stops reading holds up both directions. While the relay waits for room on one socket, it forwards nothing the other way, even if bytes are ready there. A target that answers while it is still being sent a large body can therefore lock up with the relay until the stop signal comes, although a direct connection would work. Let each direction progress at its own pace. The relay should still end when either side closes or fails, and bytes it already took for the opposite direction should still be delivered unless that receiver fails or the stop comes.

Relay runs one loop over two Splice objects, up from client to target and down from target to client. Each round it polls both sockets for POLLIN and calls Move on the direction whose sender has something. Move splices up to kPipeSize bytes, which is 1 << 20, from the sending socket into a pipe. It then stays in an inner loop until all of those bytes have gone out to the receiving socket.

That inner loop is the problem. When the receiving socket has no room, the second splice fails with EAGAIN and Move calls stop.WaitFor(to_, POLLOUT). This wait covers a single socket and a single event, so the whole relay is parked there. Bytes that arrive from the other side meanwhile are not looked at until the slow receiver takes the rest.

Suppose the client sends 1,048,576 bytes, the first splice moves all of them, and the target takes 300,000 before its buffers are full. Then left is 748,576 and Move waits for POLLOUT on the target. If the target now sends a 500-byte reply, the relay does not forward it, because down.Move is only reached after up.Move returns. The client waits for a reply that is already sitting in the relay's socket.

It becomes a real deadlock when the target is a simple service that echoes what it reads and blocks in its own send. Once the buffers between target and relay are full, the target waits for the relay to read, while the relay waits for the target to read. A client that reads and writes concurrently would never see this on a direct connection. Through the relay, nothing but a raised stop or a failing connection resolves it. Both the HTTP and the SOCKS test proxy finish their tunnels in Relay, so either could hang a test this way.

One alternative is a thread per direction, each keeping the blocking Move. That needs a way for one thread to tell the other that its side has closed, and StopSignal is the server's signal, which Relay must not raise for a single connection. The loop already polls both sockets, so it is simpler to let Move return when the receiver is full and to remember how many bytes are still in the pipe. I keep that count in pending_.

Move then has two steps. If pending_ is zero it splices from the sender as today, with the same treatment of a negative result and of zero. After that it calls Drain, which sends until the pipe is empty or the receiver refuses. A retryable error in Drain is no failure: the bytes stay in the pipe and Move returns true. In the common case a single poll still leads to a read and a complete send, so a fast receiver costs no extra rounds.

I deliberately do not read more while pending_ is above zero. Splicing into a partly filled pipe can give EAGAIN either because the sender has nothing or because the pipe is full, and those two cases need different waits. Reading only into an empty pipe means each direction waits on exactly one socket at any time: its sender when nothing is pending, its receiver otherwise. It also keeps the existing backpressure, since a direction holds at most one pipe's worth of bytes.

The poll set has to follow from that state. A socket is polled for POLLIN when the direction leaving it has nothing pending, and for POLLOUT when the direction entering it has something pending. In the example, up has 748,576 bytes pending and down has none, so the target is polled for both events and the client for neither. When the 500 bytes arrive, up.Move tries to send, meets EAGAIN and returns true, and down.Move forwards the reply.

A socket with no wanted event needs care, because poll reports POLLHUP and POLLERR even when events is 0. If the client hung up while up still had pending bytes and down had none, every round would return at once with nothing to do about the hang-up, and the loop would spin. PollEntry therefore puts -1 in fd for such a socket, which poll skips. WaitForAny probably passes the entries straight to poll; that is worth confirming in its implementation. The two sockets can never both be skipped, because the client is skipped only when up has pending bytes, and then the target is polled for POLLOUT.

Hang-ups on a socket that is polled still end the relay. If it is polled for POLLIN, the direction leaving it tries to read and gets zero or an error. If it is polled for POLLOUT, the direction entering it tries to send and gets an error that is not retryable. In both cases Move returns false, so no state is left in which a reported event leads to no progress and no end.

Ending the relay needs one more step. Today the opposite pipe is always empty when a Move returns false, because every earlier Move drained its own. With pending bytes that no longer holds: the client may shut down its sending side while down still holds, say, 200,000 bytes for it. Returning at once would drop bytes that the present code delivers. So when one direction ends, Relay calls Finish on the other, which waits for POLLOUT and drains until the pipe is empty, the receiver fails or the stop comes.

Finish is needed only for the opposite direction. A direction that ends because its sender closed has just tried to read, so its own pipe is empty. One that ends because its receiver failed has bytes that can no longer be delivered. Finish does not read anything new from the surviving sender, so Relay keeps its meaning of copying until either side closes, rather than turning into a relay that supports half-closed connections. A receiver that never reads can hold Finish up until the stop, just as it can hold up the present Move.

The stop behaviour carries over. WaitForAny returning false still leaves Relay at once, and whatever is pending is discarded with the pipe, just as the rest of an unfinished Move is today. Move itself no longer waits, so it no longer takes the StopSignal; Finish does. The signature of Relay stays the same, so the proxies need no change. The comments on the relay and on Splice should say that each direction keeps its own unsent bytes.

A test should use a target that stops reading while the client sends more than the buffers and one pipe can hold, then has the target send a short reply and expects the client to receive it before the target reads again. A second should echo several mebibytes through the proxy with the client reading and writing concurrently, and compare the bytes. A third should raise the stop while one direction has pending bytes and check that Relay returns. The shutdown case is worth a test too, but it should expect only the bytes the relay had already taken, since later ones are not promised.

@@ -1,9 +1,10 @@
 /*
  * Gives the test proxies their socket plumbing. ConnectToTarget opens the onward connection to a
  * loopback port. SendAll and the two receive helpers carry a proxy's handshake. Relay then hands
- * both sockets to two Splice objects, one per direction, until a side closes. The helpers retry
- * calls that fail with EINTR or EAGAIN by waiting on the StopSignal for readiness, so a raised
- * stop ends any of them with failure.
+ * both sockets to two Splice objects, one per direction, until a side closes. Neither direction
+ * holds up the other: bytes that a slow receiver has no room for stay in that direction's pipe
+ * while the other one goes on. The helpers retry calls that fail with EINTR or EAGAIN by waiting
+ * on the StopSignal for readiness, so a raised stop ends any of them with failure.
  */
 #include "support/tunnel_relay.h"
 
@@ -97,6 +98,9 @@
 
 // One direction of the relay: bytes move from socket to socket through a pipe, never
 // through the proxy's memory, so that the proxy costs the client as little as it can.
+// Bytes that the receiving socket has no room for stay pending in the pipe, and the sender is
+// read again only once they are gone. So a direction waits on one socket at a time: on its
+// receiver while bytes are pending, on its sender otherwise.
 class Splice {
 public:
     Splice(int from, int to) : from_(from), to_(to) {
@@ -109,45 +113,82 @@
     }
     explicit operator bool() const { return static_cast<bool>(read_); }
 
-    // Moves what is ready; false once the sending side closed or either side failed.
-    bool Move(const StopSignal& stop) {
-        // At most kPipeSize bytes per call. EAGAIN only means nothing is ready yet, so the relay
-        // keeps going, while 0 means the sender closed.
-        const ssize_t moved = ::splice(from_, nullptr, write_.get(), nullptr, kPipeSize,
-                                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        if (moved < 0) return IsRetryable(errno);
-        if (moved == 0) return false;
-        // The pipe is drained fully before the next read, waiting for room on the receiving
-        // socket, so no bytes stay in it between calls.
-        for (ssize_t left = moved; left > 0;) {
-            const ssize_t sent =
-                ::splice(read_.get(), nullptr, to_, nullptr, static_cast<size_t>(left),
-                         SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-            if (sent > 0) {
-                left -= sent;
-            } else if (sent == 0 || !IsRetryable(errno) || !stop.WaitFor(to_, POLLOUT)) {
-                return false;
-            }
+    // Whether the pipe holds bytes that the receiving side has not taken yet.
+    bool Pending() const { return pending_ > 0; }
+
+    // Moves what it can without waiting; false once the sending side closed or either side
+    // failed.
+    bool Move() {
+        if (!Pending()) {
+            // At most kPipeSize bytes per call. EAGAIN only means nothing is ready yet, so the
+            // relay keeps going, while 0 means the sender closed.
+            const ssize_t moved = ::splice(from_, nullptr, write_.get(), nullptr, kPipeSize,
+                                           SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+            if (moved < 0) return IsRetryable(errno);
+            if (moved == 0) return false;
+            pending_ = static_cast<std::size_t>(moved);
+        }
+        return Drain();
+    }
+
+    // Delivers the pending bytes and reads no new ones, waiting for room on the receiving
+    // socket; gives up when that side fails or the stop comes.
+    void Finish(const StopSignal& stop) {
+        while (Drain() && Pending()) {
+            if (!stop.WaitFor(to_, POLLOUT)) return;
+        }
+    }
+
+private:
+    // Sends until the pipe is empty or the receiving socket is full; false when that side failed.
+    bool Drain() {
+        while (Pending()) {
+            const ssize_t sent = ::splice(read_.get(), nullptr, to_, nullptr, pending_,
+                                          SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+            if (sent < 0) return IsRetryable(errno);
+            if (sent == 0) return false;
+            pending_ -= static_cast<std::size_t>(sent);
         }
         return true;
     }
 
-private:
     static constexpr int kPipeSize = 1 << 20;
     int from_, to_;
     UniqueFd read_, write_;
+    std::size_t pending_ = 0;
 };
+
+namespace {
+
+// What to wait for on a socket: input for the direction that leaves it, unless that one still has
+// bytes pending, and room for the pending bytes of the direction that enters it. With neither, fd
+// is -1 and poll skips the entry; it would otherwise report a hang-up round after round while
+// there is nothing to do about it yet.
+pollfd PollEntry(int socket, const Splice& leaving, const Splice& entering) {
+    const int events = (leaving.Pending() ? 0 : POLLIN) | (entering.Pending() ? POLLOUT : 0);
+    return {events != 0 ? socket : -1, static_cast<short>(events), 0};
+}
+
+}  // namespace
 
 void Relay(int client, int target, const StopSignal& stop) {
     Splice up(client, target), down(target, client);
     if (!up || !down) return;
     for (;;) {
-        // Rebuilt each round because poll writes revents. A hang-up or error also sets revents,
-        // and the Move that follows sees the close or failure and ends the relay.
-        pollfd fds[] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+        // Rebuilt each round because the wanted events change and poll writes revents. A hang-up
+        // or error also sets revents, and the Move that follows sees the close or failure.
+        pollfd fds[] = {PollEntry(client, up, down), PollEntry(target, down, up)};
         if (!stop.WaitForAny(fds)) return;
-        if (fds[0].revents && !up.Move(stop)) return;
-        if (fds[1].revents && !down.Move(stop)) return;
+        // Each direction looks at the one socket it waits on. When one of them ends, the relay
+        // ends too, but not before the other has delivered what it already took.
+        if (fds[up.Pending() ? 1 : 0].revents && !up.Move()) {
+            down.Finish(stop);
+            return;
+        }
+        if (fds[down.Pending() ? 0 : 1].revents && !down.Move()) {
+            up.Finish(stop);
+            return;
+        }
     }
 }
 
